Blitting within one bitmap currently takes a heap copy of the whole clipped source rect before any pixel is drawn, even when the source and destination areas do not touch. Moving a large area by a few pixels therefore allocates, zero-fills and copies a block as big as that area, and the draw fails if the allocation does. Raster_Blit should handle a shared bitmap without any heap allocation, whatever the size of the rect and the direction of the move. The resulting pixels must stay the same, and blits between two different bitmaps must behave as they do now.

When d.bits equals s.bits, Raster_Blit sizes a std::vector to the clipped width times the clipped height, copies every source row into it, and then blends from that buffer with srcSpan set to width. This is correct, because no source pixel can be overwritten before it is read. The cost is memory proportional to the rect, written twice before blending starts: resize zero-fills it, and std::copy then fills it with pixels. If the vector cannot get its memory, resize throws out of a drawing routine.

The copy is broader than the hazard it guards against. A source pixel is only lost if a destination row written earlier covers it, and whether that happens depends on the order of the rows. The code already has what it needs to choose a safe order: shiftY is the distance from a source row to its destination row, so its sign tells me which way the pixels move. I can pick the row order from that sign and blend straight from the bitmap.

For shiftY above 0 the destination lies below the source, so I go from the last row to the first. Take a 100 by 100 bitmap and move the rect at 0, 0 of size 100 by 60 to 0, 10. Today that buffers 6000 pixels, or 24000 bytes, and then blends rows 10 to 69 from the buffer. With the new order, row 69 is blended from row 59, then row 68 from row 58, and so on until row 10 is blended from row 0. Each write lands 10 rows below the row just read, and the rows still to be read all lie above that one. Going top-down here would overwrite row 10 before it had been read as a source. For shiftY below 0 the same argument works in mirror image, and the existing top-down order is already safe.

Row order does not help when shiftY is 0, because source and destination then share a row. Buffering one full row would be enough, but that still means a heap allocation whose size depends on the width. Instead I split the row into chunks of 256 pixels, read each chunk into a 1 KiB stack array and blend it from there. The chunks go from right to left when the pixels move right, and from left to right otherwise.

Suppose 600 pixels move right by 10. The chunks start at offsets 0, 256 and 512, and the last one holds 88 pixels. Starting at 512 writes offsets 522 to 609, while the chunks still waiting need only offsets 0 to 511. Starting at 0 would write offsets 10 to 265 and spoil 256 to 265 before the second chunk reads them. Inside a chunk the direction does not matter, because all of its source pixels are in the array before the blend begins. A zero shift in both directions also takes this path, and each chunk then simply blends onto its own old contents.

I considered dropping the array and letting Raster_BlendRow work on overlapping pointers. That would make correctness depend on how the kernel loads and stores its pixel groups, and it has forms that handle eight pixels at a time. With a separate source array, the kernel gets the same kind of input as today. Since 256 is a multiple of eight, only the final chunk of a row can leave a partial group. The blend arithmetic is defined per pixel, so splitting a row should not alter any result, but a test should confirm that.

Add and dodge modes also read the destination. Each destination pixel is still written exactly once, so the value it is blended with is the original one, as it is now. The row-order argument also needs both views to have the same span, which holds when equal pixel pointers mean one bitmap, as the present check already assumes.

For two different bitmaps, the loop still goes top-down and passes the source row directly to Raster_BlendRow. The scaled and rotated blits make their own copies with Raster_Copy, which returns early when both arguments are the same object, so they normally stay on this ordinary path.

A test should compare same-bitmap blits with blits from a separate duplicate of the bitmap. It should cover shifts up, down, left, right and diagonally, a zero shift, and a rect clipped at the edges. Widths of 255, 256, 257 and 600 matter for horizontal moves, because they fall on either side of a chunk boundary. Running the comparison with partial opacity and with add mode, as well as plain copy, would also catch a pixel that is blended twice.

@@ -2,13 +2,33 @@
  * Implements plain blits, whole-bitmap copies and masked rect clears on top of the shared row
  * kernels. Raster_Blit clips the source rect to the source bitmap, moves it to the destination,
  * clips it again, and passes each destination row with its matching source row to Raster_BlendRow.
+ * A blit within one bitmap orders its rows, and the chunks of a shared row, so that every source
+ * pixel is read before it is overwritten; it needs no heap memory.
  * Raster_Copy resizes the destination and then calls Raster_Blit at opacity 1 in copy mode.
  */
 #include "rasteriser/Raster_Blit.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "rasteriser/Raster_Kernels.h"
+
+// Pixels buffered at a time when source and destination share a row (1 KiB of stack).
+static constexpr int kRowChunk = 256;
+
+// Blends n (at least 1) pixels of a row onto the same row, where the two runs may overlap. Each
+// chunk is read completely before it is blended. The chunks go from right to left when the pixels
+// move right, otherwise from left to right, so none overwrites what a later chunk still has to read.
+static void Raster_BlendWithinRow(const Raster_BlendSpec& rule, uint32_t* d, const uint32_t* s, int n) {
+  uint32_t buffer[kRowChunk];
+  const int chunks = (n - 1) / kRowChunk + 1;
+  const bool rightToLeft = d > s;
+  for (int i = 0; i < chunks; ++i) {
+    const int at = (rightToLeft ? chunks - 1 - i : i) * kRowChunk;
+    const int count = std::min(kRowChunk, n - at);
+    std::copy(s + at, s + at + count, buffer);
+    Raster_BlendRow(rule, d + at, buffer, count);
+  }
+}
 
 void Raster_Blit(Raster_IBitmap* dest, Raster_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
                  float alpha, int mode) {
@@ -23,6 +43,7 @@
   // Offset from source to destination, kept in long so it cannot overflow. Adding it places the
   // clipped source rect; subtracting it from the clipped destination start finds the first source
   // pixel. For example, dstx -5 and srcx 0 give shiftX -5, to.x0 0 and x0 5.
+  // Within one bitmap, shiftY also decides the order of the rows below.
   const long shiftX = static_cast<long>(dstx) - srcx, shiftY = static_cast<long>(dsty) - srcy;
   Raster_Span to;
   if (!Raster_ClipRect(from.x0 + shiftX, from.y0 + shiftY, from.x1 - from.x0, from.y1 - from.y0, d.width, d.height,
@@ -33,23 +54,22 @@
   const int x0 = static_cast<int>(to.x0 - shiftX);
   const int y0 = static_cast<int>(to.y0 - shiftY);
 
-  // Blitting within one bitmap: read from a copy so no source pixel is overwritten
-  // before it is read.
-  std::vector<uint32_t> copy;
-  const uint32_t* srcBase = s.bits + s.span * y0 + x0;
-  long srcSpan = s.span;
-  // The same bitmap is detected by equal pixel pointers. The clipped rows are then packed into a
-  // buffer of width pixels per row, so srcSpan becomes width.
-  if (d.bits == s.bits) {
-    copy.resize(static_cast<size_t>(width) * (to.y1 - to.y0));
-    for (int y = 0; y < to.y1 - to.y0; ++y) {
-      std::copy(srcBase + s.span * y, srcBase + s.span * y + width, copy.begin() + static_cast<long>(y) * width);
+  // Blitting within one bitmap, detected by equal pixel pointers: when the pixels move down, the
+  // rows go bottom-up, so no source row is overwritten before it is read. Top-down is safe when
+  // they move up. With shiftY 0 both runs lie in the same row, which is blended in chunks.
+  const bool sameBitmap = d.bits == s.bits;
+  const bool sameRow = sameBitmap && shiftY == 0;
+  const bool bottomUp = sameBitmap && shiftY > 0;
+  const int height = to.y1 - to.y0;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
+    uint32_t* destRow = d.row(to.y0 + y) + to.x0;
+    const uint32_t* srcRow = s.row(y0 + y) + x0;
+    if (sameRow) {
+      Raster_BlendWithinRow(rule, destRow, srcRow, width);
+    } else {
+      Raster_BlendRow(rule, destRow, srcRow, width);
     }
-    srcBase = copy.data();
-    srcSpan = width;
-  }
-  for (int y = to.y0; y < to.y1; ++y) {
-    Raster_BlendRow(rule, d.row(y) + to.x0, srcBase + srcSpan * (y - to.y0), width);
   }
 }
 
